The xmlFile test does not cover paths that cannot be opened as a file. `xmlFile::load` promises "Could not open file." for a missing file or a folder, but no case checks that promise. Add cases for a missing file, a file in a missing folder, and a folder in place of the file.

Failures of `load()` also explain too little. If the file cannot be opened or fully written, the test should say so with the system's reason. If the result or message is wrong, the output should show the expected and actual message.

The class has one test, `load()`, driven by `load_data()`. It always creates a real file in a temporary folder, writes the row's content to it and then passes its path to `xmlFile::load`. The file therefore always exists and is a regular file by the time it is loaded. The declaration of `xmlFile::load` documents three kinds of failure, and one of them is "Could not open file." for a file that is missing or unreadable, or for a folder. This test cannot reach that kind, so a change in that text or a wrong result for such a path would pass unnoticed here.

The second weakness is in how `load()` reports trouble. `QVERIFY(f.open(QIODevice::WriteOnly))` says that the open failed but not why. The result of `f.write(content)` is ignored. The comment relies on closing to flush the buffered bytes, but `close()` returns nothing, so a flush that fails there is not noticed. The next thing to fail would then be a check on `xmlFile::load`, which points at the wrong code.

Take a row with the content `<r></r>` and an empty expected message, and suppose that the disk fills up so that only `<r>` reaches the file. Under the present lines `load` most likely returns false, and `QCOMPARE(loaded, message.isEmpty())` reports false against true. The parser's message is in `logged`, but that comparison does not print it. Under the new lines the test stops earlier, at the check of `written` or of `flushed`, and prints `f.errorString()`, which names the real cause.

I keep the result of each file operation in a variable before the check, instead of calling `f.open` inside `QVERIFY2`. The description passed to `QVERIFY2` reads `f.errorString()`, and that has to happen after the operation. With a separate statement the order is certain and does not depend on how the macro expands. The explicit `flush()` is needed because `write()` may only fill the buffer and still return the full size. The comment about closing has to change with it, since the flush no longer happens in `close()`.

For the result of the load, I build one `report` string that holds the outcome, the expected text and the logged text. Both the check on `loaded` and the check on the start of the message use it. Suppose that a row expects "Could not read file: <path> is larger than 100 bytes" and the file loads after all. Today the output is only true against false. With `report` it starts with "loaded, expected" and then quotes the message that should have come, with the real path filled in. The conditions themselves stay as strict as they are: `loaded == message.isEmpty()` is the same comparison, and `startsWith` still gets the message with the path substituted.

The word "loaded" or "refused" belongs in `report` because two quoted texts alone can be ambiguous. If `load` returned false and left `logged` empty, the report would show an empty text, which in the rows stands for a successful load. Naming the outcome avoids that confusion.

The unopenable paths could become more rows of `load_data()`, but each row there carries content that `load()` writes to a file, which is exactly what must not happen for them. A flag that skips the writing would complicate the existing test for three rows. A separate test, `loadUnopenable()`, is simpler. Its rows give a name relative to the temporary folder and say whether a folder is created under that name.

The three rows differ in what exists on disk. For `file.xml` nothing exists, for `missing/file.xml` even the parent folder is absent, and in the last row `file.xml` is itself a folder. The last row matters because the path exists, so a plain existence check would let it through. All of them should make `load` return false with a message that starts with "Could not open file.". I compare only the start, as `load()` does, so that more detail may follow. The test passes `controlFileLimit`, because the size limit plays no part in these cases.

I leave out an unreadable file, although the declaration mentions it. Removing the read permission has no effect when the tests run as root, and it works differently on Windows, so such a row would depend on the machine. Creating the folder needs `QDir`, hence one more include. The comment at the top also has to mention the new cases, because it describes content that is written to a file, and these rows write none.

@@ -2,8 +2,10 @@
  * Tests the limits xmlFile puts on a file before its content is used: its size in bytes and how
  * deeply its elements nest. Each row's content is written to a real file and loaded, and either a
  * document or the start of an error message is expected. The rows lie in pairs on both sides of a
- * limit, so a bound that is off by one shows up.
+ * limit, so a bound that is off by one shows up. Paths that cannot be opened as a file are tested
+ * separately, because no content is written for them.
  */
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void loadUnopenable_data();
+    void loadUnopenable();
 };
 
 void tst_xmlFile::load_data()
@@ -57,23 +61,58 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file.xml"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the buffered bytes; load() opens the file by its path and could otherwise
-    // see a shorter one.
+    // Each step is checked, so that a full disk is not mistaken for a fault in xmlFile::load().
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const qint64 written = f.write(content);
+    QVERIFY2(written == content.size(), qPrintable(f.errorString()));
+    // Flushed before closing, because close() does not tell whether the buffered bytes were
+    // written; load() opens the file by its path and could otherwise see a shorter one.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(f.errorString()));
     f.close();
 
     QDomDocument doc;
     QString logged;
     QFETCH(qint64, limit);
     const bool loaded = xmlFile::load(path, limit, &doc, &logged);
-    QCOMPARE(loaded, message.isEmpty());
-    // Only the start of the message is compared, so more detail may follow it. The path differs in
-    // each run and is therefore put in here, not in the rows.
+    // The path differs in each run and is therefore put in here, not in the rows.
+    const QString expected = QString(message).replace(QLatin1String("<path>"), path);
+    const QString report = QStringLiteral("%1, expected \"%2\", got \"%3\"")
+                               .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("refused"), expected, logged);
+    QVERIFY2(loaded == message.isEmpty(), qPrintable(report));
+    // Only the start of the message is compared, so more detail may follow it.
     if (loaded)
         QVERIFY(!doc.documentElement().isNull());
     else
-        QVERIFY2(logged.startsWith(QString(message).replace(QLatin1String("<path>"), path)), qPrintable(logged));
+        QVERIFY2(logged.startsWith(expected), qPrintable(report));
+}
+
+void tst_xmlFile::loadUnopenable_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    QTest::addColumn<bool>("isFolder"); // true: created as a folder; false: nothing exists there
+
+    QTest::newRow("missing file") << "file.xml" << false;
+    QTest::newRow("file in a missing folder") << "missing/file.xml" << false;
+    QTest::newRow("folder in place of the file") << "file.xml" << true;
+}
+
+void tst_xmlFile::loadUnopenable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+
+    QDomDocument doc;
+    QString logged;
+    QVERIFY(!xmlFile::load(path, xmlFile::controlFileLimit, &doc, &logged));
+    // As in load(), more detail may follow the start of the message.
+    QVERIFY2(logged.startsWith(QLatin1String("Could not open file.")), qPrintable(logged));
 }
 
 QTEST_GUILESS_MAIN(tst_xmlFile)
